The preview tests feed the code under test the same caller-supplied values throughout: one button face colour, panes whose corner is at 0,0, a line height of 20, and a measure that gives each character 10 pixels. An implementation that had one of these values built in would still pass. In real use the face colour, the font and the pane position vary. The tests should also cover other face colours, including black, a pane away from the origin, a smaller line height in both a roomy and a short pane, and text whose characters differ in width. Existing checks stay as they are.

The functions under test take several values from their caller: the button face colour, the client rectangle, the text heights, the line height and the measure function. The present checks verify the results well, but they hold most of these inputs constant. The fallback background is checked with 0x00C0C0C0, the short pane starts at 0,0 and uses a line height of 20, and the Wrap helper always passes Measure, which returns the character count times 10. A test that never varies an input cannot tell whether the code reads that input or has a matching constant inside it.

This matters because these values are the ones that probably differ between machines. The main window does the drawing, and it most likely passes the system's face colour and the metrics of whatever font is in use. A preview that only worked for the grey face and a line height of 20 would look wrong elsewhere, while the tests stayed green. I have no sign that the code has this fault, so I expect the new checks to pass as soon as they are written. Their job is to pin the behaviour down.

For colours, the smallest useful addition is to resolve the same default Scheme with other faces. I use 0x00D8E9EC, whose three components all differ from each other, so a mix-up of components would show as well. I also use black, 0x00000000. Black is worth its own check because zero is easily mistaken for "no colour given", whereas in this representation only a non-zero top byte means default. Both checks belong directly after the existing background check, because s still holds its defaults there and the later explicit colours have not been set.

For the geometry I want a separate test instead of more expectations on the existing layout, because the pane, both text heights and the line height all change together. The pane is 20, 40, 320, 340, with texts of 30 and 50 pixels and lines of 12. Its left and top differ from each other and from zero, so an implementation that used the width and height in place of the right and bottom edges would fail. The two text heights differ as well, so swapping them would also fail.

The expected numbers follow from the documented rules. The inner rectangle is the client less 5 pixels on each side, which gives 25, 45, 315, 335. The top text ends at 45 + 30 = 75 and the bottom text starts at 335 - 50 = 285, so the visited line fills 75 to 285. The other two lines are the same band moved by one line height plus 10, which is 22 here. The link line therefore runs from 53 to 263 and the active line from 97 to 307.

The line height deserves attention in the short pane too. The existing checks there look only at vlink, whose top is 65 and bottom is 35, and say nothing of the other two lines. With a line height of 8, the band itself must stay at 65 and 35, because it depends on the texts alone, while the shift becomes 18. That puts link at 47 to 17 and alink at 83 to 53. Both remain upside down, which fits the test's point that the short band is not checked or corrected.

For WrapText, the helper is what stands in the way. Wrap takes a text and a width and hands over Measure without a choice. I could call WrapText directly in the new test, but then the new cases would read differently from the old ones. An optional third parameter that defaults to Measure keeps the existing calls as they are and lets a case choose another measure. Its type is the same std::function that WrapText declares, and the WrapText header already brings in what that type needs.

The second measure makes the letter i 4 pixels wide and every other character, blanks included, 10. This is the simplest proportional font that changes where lines break. Take "iii iii iii" at a width of 34. Under Measure, two words with their blank need 70 pixels, so each word gets its own line. Under the new measure, the same two words need 12 + 10 + 12 = 34 pixels, so they share the first line and the third word follows alone.

The neighbouring widths are worth pinning as well. At 33 the pair is one pixel too wide and the result is three lines, while at 56 the whole text fits on one. A mixed text, "iii mmm iii" at 52, checks that widths are added up per character and not guessed from the first word. Finally, "mmmm iii" at 30 repeats the rule that a word wider than the line stays whole, this time with a narrow word after it.

The comment at the top of the file describes what is covered, and it speaks of a fixed-width measure, a normal pane and a short one. That would no longer be the full picture, so it has to mention the proportional measure and the pane away from the origin. The existing expectations keep their values, and the only helper whose signature changes is Wrap, which is local to this file.

@@ -1,9 +1,9 @@
 /*
  * Tests how the preview picks its colours and places its text blocks and link lines, and how
- * WrapText breaks text under a fixed-width measure. ResolvePreviewColours keeps each Scheme colour
- * whose top byte is zero and otherwise uses a built-in value. For the background it uses the face
- * colour passed in instead. LayoutPreview is checked in a normal pane and in one too short for its
- * texts.
+ * WrapText breaks text under a fixed-width and a proportional measure. ResolvePreviewColours keeps
+ * each Scheme colour whose top byte is zero and otherwise uses a built-in value. For the background
+ * it uses the face colour passed in instead. LayoutPreview is checked in a normal pane, in one away
+ * from the origin and in one too short for its texts, with more than one line height.
  */
 #include "model/PreviewLayout.h"
 #include "model/WrapText.h"
@@ -15,6 +15,8 @@
     Scheme s;
     const PreviewColours fallback = ResolvePreviewColours(s, 0x00C0C0C0);
     EXPECT_EQ(fallback.background, 0x00C0C0C0u) << "the button face, not the stored white";
+    EXPECT_EQ(ResolvePreviewColours(s, 0x00D8E9EC).background, 0x00D8E9ECu) << "whichever face is passed in";
+    EXPECT_EQ(ResolvePreviewColours(s, 0x00000000).background, 0x00000000u) << "a black face is a colour too";
     EXPECT_EQ(fallback.text, 0x000000u);
     EXPECT_EQ(fallback.link, 0xFF0000u);
     EXPECT_EQ(fallback.vlink, 0x990099u);
@@ -50,6 +52,19 @@
     EXPECT_EQ(l.alink, (PreviewRect{5, 95, 335, 275})) << "one line height plus 10 below";
 }
 
+TEST(PreviewLayout, FollowsPaneOriginAndLineHeight)
+{
+    // A 300 x 300 pane whose corner is at 20, 40, texts of 30 and 50 pixels, lines of 12.
+    const PreviewLayout l = LayoutPreview({20, 40, 320, 340}, 30, 50, 12);
+    EXPECT_EQ(l.inner, (PreviewRect{25, 45, 315, 335}));
+    EXPECT_EQ(l.topText, (PreviewRect{25, 45, 315, 75}));
+    EXPECT_EQ(l.bottomText, (PreviewRect{25, 285, 315, 335}));
+    EXPECT_EQ(l.vlink, (PreviewRect{25, 75, 315, 285}));
+    // The other two lines are the band moved by 12 + 10 = 22.
+    EXPECT_EQ(l.link, (PreviewRect{25, 53, 315, 263}));
+    EXPECT_EQ(l.alink, (PreviewRect{25, 97, 315, 307}));
+}
+
 TEST(PreviewLayout, ShortBandIsNotChecked)
 {
     // The texts overlap: the band turns upside down and the lines are cut.
@@ -59,6 +74,12 @@
     EXPECT_EQ(l.vlink.top, 65);
     EXPECT_EQ(l.vlink.bottom, 35);
     EXPECT_LT(l.vlink.Height(), 0);
+
+    // Lines of 8 leave the band alone and move the other two lines by 8 + 10 = 18.
+    const PreviewLayout lowLines = LayoutPreview({0, 0, 100, 100}, 60, 60, 8);
+    EXPECT_EQ(lowLines.vlink, l.vlink);
+    EXPECT_EQ(lowLines.link, (PreviewRect{5, 47, 95, 17}));
+    EXPECT_EQ(lowLines.alink, (PreviewRect{5, 83, 95, 53}));
 }
 
 namespace {
@@ -69,9 +90,19 @@
     return int(s.size()) * 10;
 }
 
-std::vector<std::u32string> Wrap(const char32_t* text, int width)
+// An 'i' is 4 pixels wide, every other character 10.
+int MeasureProportional(const std::u32string& s)
 {
-    return WrapText(text, width, Measure);
+    int width = 0;
+    for (const char32_t c : s)
+        width += c == U'i' ? 4 : 10;
+    return width;
+}
+
+std::vector<std::u32string> Wrap(const char32_t* text, int width,
+                                 const std::function<int(const std::u32string&)>& measure = Measure)
+{
+    return WrapText(text, width, measure);
 }
 
 } // namespace
@@ -88,3 +119,16 @@
     EXPECT_EQ(Wrap(U"", 100), (V{U""}));
     EXPECT_EQ(Wrap(U"aaa   bbb", 40), (V{U"aaa", U"bbb"})) << "blanks at a break are dropped";
 }
+
+TEST(WrapText, BreaksByTheMeasurePassedIn)
+{
+    using V = std::vector<std::u32string>;
+    // Two words of "iii" and their blank are 12 + 10 + 12 = 34 pixels, three words are 56.
+    EXPECT_EQ(Wrap(U"iii iii iii", 34, MeasureProportional), (V{U"iii iii", U"iii"}));
+    EXPECT_EQ(Wrap(U"iii iii iii", 33, MeasureProportional), (V{U"iii", U"iii", U"iii"}));
+    EXPECT_EQ(Wrap(U"iii iii iii", 56, MeasureProportional), (V{U"iii iii iii"}));
+    EXPECT_EQ(Wrap(U"iii iii iii", 34), (V{U"iii", U"iii", U"iii"})) << "the fixed width breaks earlier";
+    // 12 + 10 + 30 = 52
+    EXPECT_EQ(Wrap(U"iii mmm iii", 52, MeasureProportional), (V{U"iii mmm", U"iii"}));
+    EXPECT_EQ(Wrap(U"mmmm iii", 30, MeasureProportional), (V{U"mmmm", U"iii"})) << "a wide word stays whole";
+}
